The spreadsheet export tests look closely at only a few rows. For the different display selections, just the first of the 5000 rows is compared, so an export that took later rows from the wrong columns would pass. The comparison of the numbers read back by the Python parser also tolerates small differences, although nine digits give a float back exactly.

We want the whole exported table checked against the sample table, exactly, for each display selection tested, with and without headings, and for files written directly or by the batch command. Numbers around 1e10 and very large or small ones need cases too.

The export is a table of 5000 rows, but the display tests judge it by its first one. In columnsOfTheDisplayBits the headings are compared as lines[1] and the first row as lines[2], and after that only the number of lines speaks for the remaining 4999 rows. The rule under test, which columns of m_fT a display selection reads, is therefore pinned down for row 0 only.

The case "REF1 after CH1, then the edges" shows the gap. Row 0 holds 1 to 6, and the test expects 3, 4, 5 and 6 from it. If the export read columns 2-5 for row 0 but columns 0, 1, 4 and 5 from row 1 on, the present test would still pass. The same goes for the logic level, whose test name promises its heading on every row while only one row is compared.

There is a second weakness where the parser's numbers are checked. QCOMPARE on two floats is a fuzzy comparison: Qt accepts a difference of about one part in 100000. The comment beside it says that nine significant digits give every float back, but the check does not demand that. With 200 stored and 199.999 read back, the difference times 100000 is about 100, which is less than 199.999, so the comparison succeeds. An exact == on the two floats rejects it.

I want one reader that compares a list of rows with the document's own table, so that several tests can use it. RowsMismatch takes the document, the rows and the list of m_fT columns behind the cells. It returns an empty string when everything agrees, and otherwise a text naming the first row and cell that differ. Returning text suits the QVERIFY2 with qPrintable that this suite already uses, and it avoids test macros inside a helper, where a failure would only return from the helper.

I considered running the Python parser on every display selection instead. It is a good independent witness for the two-channel file, but the edges and the logic level have blank headings, and the logic level has blank cells too. How the script treats those would have to be checked first. A reader in C++ needs no process per case and can also take text that has no heading line.

CellHolds decides a single cell. Where the table stores no value, the trimmed cell must be "?". Trimming is deliberate, because the expected bytes in missingValues show " ?" for y when both cells of a pair are missing and "?" when only y is. That space stays the business of the byte comparisons. For a number, the cell must convert to exactly the stored float and must have the export's form: one digit, eight decimals and an exponent of three digits.

The conversion uses QByteArray::toDouble, which always reads a decimal point. That matters here because one test concerns a French locale, where a C library function such as strtod could expect a comma. Going through double before float is safe: nine digits put the decimal far closer to the right float than to the midpoint between two floats.

A reader that compares with the table is only as good as the table's contents. A document with one point leaves "?" nearly everywhere, so FillWholeTable writes all 5000 rows and sets m_nPoints to match. The numbers are sevenths, which do not come out in a few digits, with the sign alternating by row. In six rows out of seven one cell is left without a value, and the place of that cell moves through the six columns.

For the REF1 case, row 1 of that full table stores -9/7 in column 2, so the first cell of that row must read -1.28571427e+000. Columns 0 and 1 of the same row hold no value and -8/7. An export that slipped to those columns after row 0 now fails at row 1, cell 0, whereas the present test never looks at that row.

The display cases need one more piece of data, the list of columns. For the edges alone it is 4 and 5, and for the logic level it is 0 and 1 followed by two cells marked kBlankCell. The expected first rows stay as literal bytes, because they check the exact text independently of the reader. The one-point document is still checked first, then the full table with headings, and then the full table without them, where the blank cells are taken out of the list because the logic level's column is only its heading.

The missing-value cases have just one neighbour of 1e10, the float below it. The float above is 10000001024 and must print as 1.00000010e+010. The value -1e10 is the low bound of the zoom window elsewhere in the program, and in the sample table it is an ordinary number, since IsNoValue compares against the single bit pattern of 1e10. I also want a pair with large exponents: 1e38f widens to 9.99999968e+037, and the smallest normal float, negated, prints as -1.17549435e-038.

The files deserve the same reading as the text in memory. After the size limit is lifted, the rewritten file is compared only with SpreadsheetText, so an error in that text would appear on both sides. Reading its 5000 filled rows against the document closes that circle. The batch command has the same weakness, and the French run looks at a single row. For both of these, the right reference is the document loaded back from the .cod file, because that is what the program exports.

The reader itself also has to be shown to notice things, or a mistake in it would make all these checks empty. A small test takes the rows of a full table, moves one stored float to its neighbour, and expects the message to name row 4999, cell 3. It does the same for a missing cell that becomes a number and for a number that becomes missing, and it passes one row too few. The change to a neighbouring float is the one a fuzzy comparison would let through.

The cost is modest: a few hundred thousand short cells are split and matched, and no additional process is started. Two headers are needed, QRegularExpression for the number's form and limits for the smallest normal float. I call ClearSamples explicitly in the tests that set only row 0, so that the expectations for the other rows do not depend on how a new document is initialised. The exporter's behaviour is not touched.

@@ -6,10 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +49,59 @@
     doc.m_nPoints = static_cast<std::int16_t>(rows);
     doc.m_nChannels = kChannelCh1 | kChannelCh2;
     doc.m_nDisplay = kChannelCh1 | kChannelCh2;
+}
+
+// Stands for a cell that comes from no column: the logic level's blank heading, repeated in a row.
+constexpr int kBlankCell = -1;
+
+// Fills all 5000 rows with numbers that differ from cell to cell. Sevenths need all nine digits.
+// Row 1 lacks a value in column 0, row 2 in column 1 and so on; every seventh row is complete.
+void FillWholeTable(CZbDoc& doc) {
+    for (int row = 0; row < CZbDoc::kCapacity; ++row) {
+        for (int column = 0; column < CZbDoc::kColumns; ++column) {
+            const float value = (row * CZbDoc::kColumns + column + 1) / 7.0f;
+            if (row % (CZbDoc::kColumns + 1) == column + 1)
+                doc.m_fT[row][column] = kNoValue;
+            else
+                doc.m_fT[row][column] = row % 2 == 0 ? value : -value;
+        }
+    }
+    doc.m_nPoints = static_cast<std::int16_t>(CZbDoc::kCapacity);
+}
+
+// Whether a cell says exactly what the table stores. The float must come back unchanged; QCOMPARE
+// on floats would accept a near one. The space before some "?" is left to the byte comparisons.
+bool CellHolds(const QByteArray& cell, float stored) {
+    if (IsNoValue(stored)) return cell.trimmed() == "?";
+    static const QRegularExpression kNumber(QStringLiteral("^-?\\d\\.\\d{8}e[+-]\\d{3}$"));
+    bool ok = false;
+    // toDouble reads "." whatever the locale.
+    const float number = static_cast<float>(cell.toDouble(&ok));
+    return ok && number == stored && kNumber.match(QString::fromLatin1(cell)).hasMatch();
+}
+
+// Compares the rows of an export, without title and heading lines, with the whole sample table.
+// `columns` gives the column of m_fT behind each cell, or kBlankCell. Returns an empty string when
+// all agree, otherwise what differs first.
+QString RowsMismatch(const CZbDoc& doc, const QList<QByteArray>& rows, const QList<int>& columns) {
+    if (rows.size() != CZbDoc::kCapacity) return QStringLiteral("%1 rows").arg(rows.size());
+    for (int row = 0; row < CZbDoc::kCapacity; ++row) {
+        // A tab follows every cell, so the '\r' is left as one more piece.
+        QList<QByteArray> cells = rows[row].split('\t');
+        if (cells.size() != columns.size() + 1 || cells.takeLast() != "\r")
+            return QStringLiteral("row %1: wrong cells or line end").arg(row);
+        for (int i = 0; i < columns.size(); ++i) {
+            const int column = columns[i];
+            const bool same = column == kBlankCell ? cells[i] == " "
+                                                   : CellHolds(cells[i], doc.m_fT[row][column]);
+            if (!same)
+                return QStringLiteral("row %1, cell %2: \"%3\"")
+                    .arg(row)
+                    .arg(i)
+                    .arg(QString::fromLatin1(cells[i]));
+        }
+    }
+    return QString();
 }
 
 // An empty path signals a failed write, so callers test isEmpty(). Passing true asks for the title
@@ -144,8 +199,9 @@
                 const float stored = doc.m_fT[row][column];
                 if (IsNoValue(stored))
                     QVERIFY(cells.at(column).isNull());
-                else // nine significant digits give every float back
-                    QCOMPARE(float(cells.at(column).toDouble()), stored);
+                else // nine significant digits give every float back, so no tolerance
+                    QVERIFY2(float(cells.at(column).toDouble()) == stored,
+                             qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
             }
         }
     }
@@ -158,24 +214,30 @@
         QTest::addColumn<int>("display");
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("firstRow");
+        // The column of m_fT behind each cell, the same for every row.
+        QTest::addColumn<QList<int>>("columns");
         // Row 0 holds 1, 2 in columns 0-1, 3, 4 in 2-3 and 5, 6 in 4-5.
         QTest::newRow("edges from columns 4-5, blank heading")
-            << 1 << 64 << QByteArray(" \t \t") << QByteArray("5.00000000e+000\t6.00000000e+000\t");
+            << 1 << 64 << QByteArray(" \t \t") << QByteArray("5.00000000e+000\t6.00000000e+000\t")
+            << QList<int>{4, 5};
         QTest::newRow("logic level: its heading on every row")
             << 1 << (1 | 128) << QByteArray("CH1:t(s)\tCH1:U(V)\t \t \t")
-            << QByteArray("1.00000000e+000\t2.00000000e+000\t \t \t");
+            << QByteArray("1.00000000e+000\t2.00000000e+000\t \t \t")
+            << QList<int>{0, 1, kBlankCell, kBlankCell};
         QTest::newRow("second stored channel from columns 2-3")
             << 3 << 2 << QByteArray("CH2:t(s)\tCH2:U(V)\t")
-            << QByteArray("3.00000000e+000\t4.00000000e+000\t");
+            << QByteArray("3.00000000e+000\t4.00000000e+000\t") << QList<int>{2, 3};
         QTest::newRow("MATH alone takes columns 0-1")
             << 16 << 16 << QByteArray("MATH:t(s)\tMATH\t")
-            << QByteArray("1.00000000e+000\t2.00000000e+000\t");
+            << QByteArray("1.00000000e+000\t2.00000000e+000\t") << QList<int>{0, 1};
         QTest::newRow("REF1 after CH1, then the edges")
             << 5 << (4 | 64) << QByteArray("REF1:t(s)\tREF1:U(V)\t \t \t")
-            << QByteArray("3.00000000e+000\t4.00000000e+000\t5.00000000e+000\t6.00000000e+000\t");
+            << QByteArray("3.00000000e+000\t4.00000000e+000\t5.00000000e+000\t6.00000000e+000\t")
+            << QList<int>{2, 3, 4, 5};
         QTest::newRow("REF2 and the image bit, in bit order")
             << 8 << (8 | 32) << QByteArray("REF2:t(s)\tREF2:U(V)\t \t \t")
-            << QByteArray("1.00000000e+000\t2.00000000e+000\t5.00000000e+000\t6.00000000e+000\t");
+            << QByteArray("1.00000000e+000\t2.00000000e+000\t5.00000000e+000\t6.00000000e+000\t")
+            << QList<int>{0, 1, 4, 5};
     }
     // Each cell of row 0 holds its column number plus one, so a printed value names the column it
     // came from.
@@ -184,7 +246,9 @@
         QFETCH(int, display);
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, firstRow);
-        CZbDoc doc(nullptr);
+        QFETCH(QList<int>, columns);
+        CZbDoc doc(nullptr);
+        doc.ClearSamples();
         for (int column = 0; column < CZbDoc::kColumns; ++column)
             doc.m_fT[0][column] = float(column + 1);
         doc.m_nPoints = 1;
@@ -195,6 +259,19 @@
         QCOMPARE(lines.size(), 5002);
         QCOMPARE(lines[1], header + '\r');
         QCOMPARE(lines[2], firstRow + '\r');
+        QString wrong = RowsMismatch(doc, lines.mid(2), columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The same display over a full table: the later rows read the same columns as row 0.
+        FillWholeTable(doc);
+        wrong = RowsMismatch(doc, Lines(SpreadsheetText(doc, true)).mid(2), columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Without headings the logic level has no cells, and the stored columns stay.
+        QList<int> storedColumns = columns;
+        storedColumns.removeAll(kBlankCell);
+        wrong = RowsMismatch(doc, Lines(SpreadsheetText(doc, false)), storedColumns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Exactly 1e10 is "no value", in either cell or both; a neighbour of it is
@@ -210,17 +287,31 @@
         // number and not "?".
         QTest::newRow("just below 1e10") << std::nextafter(kNoValue, 0.0f) << -1.0f
                                          << QByteArray("9.99999898e+009\t-1.00000000e+000\t");
+        // The next float above 1e10 is 10000001024. -1e10 has a meaning for the zoom window only;
+        // in the table it is a number.
+        QTest::newRow("just above 1e10, and -1e10")
+            << std::nextafter(kNoValue, 1e38f) << kNoValueLow
+            << QByteArray("1.00000010e+010\t-1.00000000e+010\t");
+        // 1e38f widened to double is a little below 1e38.
+        QTest::newRow("very large and very small")
+            << 1e38f << -std::numeric_limits<float>::min()
+            << QByteArray("9.99999968e+037\t-1.17549435e-038\t");
     }
     void missingValues() {
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(QByteArray, cells);
         CZbDoc doc(nullptr);
+        doc.ClearSamples();
         doc.m_fT[0][0] = x;
         doc.m_fT[0][1] = y;
         doc.m_nPoints = 1;
         doc.m_nDisplay = kChannelCh1;
-        QCOMPARE(Lines(SpreadsheetText(doc, true)).at(2), cells + '\r');
+        const QList<QByteArray> lines = Lines(SpreadsheetText(doc, true));
+        QCOMPARE(lines.at(2), cells + '\r');
+        // The printed numbers give the very same floats back.
+        const QString wrong = RowsMismatch(doc, lines.mid(2), {0, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void withoutHeaderOnlyRows() {
@@ -232,6 +323,31 @@
         QCOMPARE(lines.size(), 5000);
         // The logic level's column is only its heading, which is not written.
         QCOMPARE(lines[0], QByteArray("0.00000000e+000\t2.50000000e+000\t\r"));
+        const QString wrong = RowsMismatch(doc, lines, {0, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The comparison the other tests rest on notices a single cell that differs, even by the
+    // smallest step of a float, and a missing row.
+    void rowComparisonNoticesOneCell() {
+        CZbDoc doc(nullptr);
+        FillWholeTable(doc);
+        doc.m_nChannels = kChannelCh1 | kChannelCh2;
+        doc.m_nDisplay = kChannelCh1 | kChannelCh2;
+        const QList<int> columns{0, 1, 2, 3};
+        const QList<QByteArray> rows = Lines(SpreadsheetText(doc, false));
+        QCOMPARE(RowsMismatch(doc, rows, columns), QString());
+        QVERIFY(!RowsMismatch(doc, rows.mid(1), columns).isEmpty());
+
+        // In the last row only column 0 lacks a value.
+        const float stored = doc.m_fT[4999][3];
+        doc.m_fT[4999][3] = std::nextafter(stored, 0.0f);
+        QVERIFY(RowsMismatch(doc, rows, columns).startsWith(QStringLiteral("row 4999, cell 3:")));
+        doc.m_fT[4999][3] = kNoValue;
+        QVERIFY(RowsMismatch(doc, rows, columns).startsWith(QStringLiteral("row 4999, cell 3:")));
+        doc.m_fT[4999][3] = stored;
+        doc.m_fT[4999][0] = 1.0f;
+        QVERIFY(RowsMismatch(doc, rows, columns).startsWith(QStringLiteral("row 4999, cell 0:")));
     }
 
     // A write cut short (here by the file-size limit) leaves the file that was
@@ -265,6 +381,10 @@
         // Once the limit is gone, the same write succeeds on the same path.
         QVERIFY(WriteSpreadsheet(doc, path, true)); // without the limit it goes through
         QCOMPARE(ReadFileBytes(path), SpreadsheetText(doc, true));
+        // All 5000 rows hold samples here, and the file has each of them.
+        const QString wrong =
+            RowsMismatch(doc, Lines(ReadFileBytes(path)).mid(2), {0, 1, 2, 3});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void readOnlyFileIsNotReplaced() {
@@ -305,6 +425,10 @@
         QCOMPARE(ReadFileBytes(out), SpreadsheetText(loaded, true));
         // Display CH2 with edges gives CH2's two headings, then two blank headings.
         QCOMPARE(Lines(ReadFileBytes(out)).at(1), QByteArray("CH2:t(s)\tCH2:U(V)\t \t \t\r"));
+        // The rows under them are CH2's columns 2-3 and the edges' 4-5.
+        const QString wrong =
+            RowsMismatch(loaded, Lines(ReadFileBytes(out)).mid(2), {2, 3, 4, 5});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Not writable, no graph, no input, wrong arguments: status 1 and a message.
         result = RunLineatix(
@@ -352,6 +476,11 @@
         // compare instead of reading past the list.
         QCOMPARE(lines.value(3), QByteArray("1.00000005e-003\t1.50000000e+000\t"
                                             "-3.25000002e-007\t1.00000000e+002\t\r"));
+        // The whole table, against the document that the program loaded.
+        CZbDoc loaded(nullptr);
+        QVERIFY2(loaded.Load(in, &error), qPrintable(error));
+        const QString wrong = RowsMismatch(loaded, lines.mid(2), {0, 1, 2, 3});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
   private:
